The suite definitions already say what each bar metric is called, which kind of ladder point it is judged on, and whether it is divided by power. `optimistic_bound` ignores them and repeats the metric names, along with the latency and goodput keys, as its own literals, while `bar_lower_is_better` does use the suite's names. If the suite renames a bar metric, its direction is still known but its bound silently goes missing. Make both functions follow the suite's definitions, so that they recognise the same metrics. Bounds for today's metrics must stay exactly as they are.

The two public functions here answer questions about the same set of names, but they recognise those names in different ways. `bar_lower_is_better` walks `v2::kBarMetric` and turns the matching index into an `Objective`. `optimistic_bound` compares `metric` with its own string literals, from "itl_p50_ms" to "tps_per_watt". Nothing ties the two lists together, so they agree only because someone typed the same text twice.

The failure this invites is a quiet one. Suppose the suite table renames "itl_p50_ms" to "itl_median_ms". `bar_lower_is_better` then answers true for the new name, because it reads the table, but `optimistic_bound` matches none of its literals and falls through to the final `std::nullopt`. An empty result legitimately means that no bound can be given yet, so the caller cannot tell a forgotten rename from a ladder that is still too short. The pruning phase asks both functions about the same name, and it would probably just stop pruning on that metric without any error.

The suite already holds what the rules need. `v2::objective_primary` gives, for each objective, the kind of point its figure comes from ("c1", "goodput" or "saturation"), the key in the metrics object, and a `per_watt` flag. The present branches spell out the same facts by hand: "median_itl_ms" and "median_e2el_ms" for the two latencies, "request_goodput" inside the goodput loop, and a separate branch for the per-watt metric. I therefore want one private lookup, `bar_objective`, that maps a name to its objective. Both public functions go through it, and `optimistic_bound` then reads its rule from the primary entry.

I considered a `switch` over `Objective`. It would let the compiler complain about an enumerator without a case, but it would still restate which objectives read the concurrency-1 point and which one divides by power, and the table already says both. Choosing by `primary.point` means that a new latency objective entered as "c1" with its own key gets a bound without any work here. The price is a comparison with three short strings. An unknown kind of point has to end in an empty result rather than slip into the saturation rule, so I check for "saturation" explicitly before applying it.

The two saturation metrics then share one path. Today each of them tests `reached(ladder, max_parallel)` and calls `max_throughput` separately. In the new form this happens once: if there is no throughput, or the objective is not per watt, the throughput optional is returned as it is. Otherwise the function goes on to divide by power. The order of the checks stays the same, so an unmeasured ceiling still gives an empty result before any figure is read.

The search for the smallest power moves into a helper, `min_avg_power`, with its condition unchanged: the value must be present, finite and greater than zero, and strictly smaller than the best so far. It considers the whole ladder and not just the peak point, because that is what keeps the ratio optimistic. The explanation of this stays beside the division, where a reader might otherwise be tempted to use the peak point's own power.

The goodput loop needs a little care. It currently dereferences `rps` without checking it, which is safe because `goodput_eligible` requires a finite request_goodput, and that is the literal key being read. Once the key comes from `primary.field`, that guarantee holds only while the table names the same key. I therefore test `rps` before using it. With today's table the test is always true for an eligible point, so the maximum is unaffected, and 0.0 still comes back when an SLO violation is known but no point is eligible. I leave "output_throughput" in `max_throughput` as a literal, because it has to match the figure by which `peak_throughput_point` chooses its point.

Two inputs show that the results hold. Take a ladder whose first concurrency-1 point has median_itl_ms 12.5. Asking for "itl_p50_ms" gives 12.5 today through the literal branch. In the new form the name resolves to `Objective::interactive`, whose entry is "c1" with "median_itl_ms", so the answer is 12.5 again. With the renamed table from above, the present code gives nothing for "itl_median_ms", while the new code gives 12.5.

For the per-watt metric, take a `max_parallel` of 8 and a ladder whose concurrency-8 point reports 500 tokens/s at 250 W, while its concurrency-1 point draws 200 W at a lower throughput. Both forms divide 500 by 200 and return 2.5. If no point has a usable power, both return nothing. If the concurrency-8 point has not been measured, both also return nothing, for "tokens_per_sec_multi" as well as for "tps_per_watt".

The existing pruning test compares exact optionals over a table of cases, and it should pass untouched, since neither signature nor any current bound changes. A worthwhile addition would walk `v2::kBarMetric` over a complete ladder that contains an SLO violation, and check that every name has both a direction and a bound. It should also check that an unknown name has neither. That pins down the agreement between the two functions, which is the real purpose here. The opening comment says that the rule is picked by metric name, so it has to describe the suite tables instead.

@@ -1,6 +1,7 @@
 /*
  * Works out how good a bar metric could still become from the ladder points already measured.
- * optimistic_bound picks a rule by metric name: latencies come from the concurrency-1 point, while
+ * The suite's tables name the bar metrics and say which figure each is judged on; optimistic_bound
+ * takes its rule from there: latencies come from the concurrency-1 point, while
  * goodput and throughput stay unbounded until the ladder has gone far enough to cap them. An empty
  * result means that no bound can be given, and must not be read as zero.
  */
@@ -18,6 +19,14 @@
 namespace v2 = suite::v2;
 
 namespace {
+
+// The objective whose bar is `metric`, or nothing when the suite has no such bar metric. Both public
+// functions resolve names here, so they always recognise the same ones.
+std::optional<Objective> bar_objective(std::string_view metric) {
+  for (int i = 0; i < kObjectiveCount; ++i)
+    if (v2::kBarMetric[i] == metric) return static_cast<Objective>(i);
+  return std::nullopt;
+}
 
 std::optional<double> c1_value(const std::vector<LadderPoint>& ladder, std::string_view key) {
   // The first match decides, even when it lacks the key; later points at concurrency 1 are not
@@ -38,19 +47,31 @@
   return peak ? num(peak->metrics, "output_throughput") : std::nullopt;
 }
 
+// The smallest positive average power of any point; nothing when no point has one.
+std::optional<double> min_avg_power(const std::vector<LadderPoint>& ladder) {
+  std::optional<double> best;
+  for (const auto& p : ladder) {
+    auto w = p.power.avg_w;
+    if (w && std::isfinite(*w) && *w > 0 && (!best || *w < *best)) best = w;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<bool> bar_lower_is_better(std::string_view metric) {
-  for (int i = 0; i < kObjectiveCount; ++i)
-    if (v2::kBarMetric[i] == metric) return !v2::higher_is_better(static_cast<Objective>(i));
-  return std::nullopt;
+  auto objective = bar_objective(metric);
+  if (!objective) return std::nullopt;
+  return !v2::higher_is_better(*objective);
 }
 
 std::optional<double> optimistic_bound(std::string_view metric, const std::vector<LadderPoint>& ladder,
                                        uint32_t max_parallel) {
-  if (metric == "itl_p50_ms") return c1_value(ladder, "median_itl_ms");
-  if (metric == "e2e_p50_ms") return c1_value(ladder, "median_e2el_ms");
-  if (metric == "goodput_rps") {
+  auto objective = bar_objective(metric);
+  if (!objective) return std::nullopt;
+  const auto& primary = v2::objective_primary(*objective);
+  if (primary.point == "c1") return c1_value(ladder, primary.field);
+  if (primary.point == "goodput") {
     // Goodput can still grow with concurrency until the SLO first breaks.
     bool violated = false;
     // An empty optional compares unequal to false, so only a definite SLO failure closes the
@@ -61,30 +82,21 @@
     std::optional<double> best;
     for (const auto& p : ladder) {
       if (!goodput_eligible(p)) continue;
-      auto rps = num(p.metrics, "request_goodput");
-      if (!best || *rps > *best) best = rps;
+      auto rps = num(p.metrics, primary.field);
+      if (rps && (!best || *rps > *best)) best = rps;
     }
     return best.value_or(0.0);
   }
-  if (metric == "tokens_per_sec_multi") {
-    if (!reached(ladder, max_parallel)) return std::nullopt;
-    return max_throughput(ladder);
-  }
-  if (metric == "tps_per_watt") {
-    if (!reached(ladder, max_parallel)) return std::nullopt;
-    auto t = max_throughput(ladder);
-    if (!t) return std::nullopt;
-    std::optional<double> p;
-    for (const auto& point : ladder) {
-      auto w = point.power.avg_w;
-      if (w && std::isfinite(*w) && *w > 0 && (!p || *w < *p)) p = w;
-    }
-    if (!p) return std::nullopt;
-    // The two extremes may come from different points, which keeps the ratio optimistic: a 500
-    // tokens/s peak and a 200 W minimum give 2.5 even if the peak point drew 250 W.
-    return *t / *p;
-  }
-  return std::nullopt;
+  if (primary.point != "saturation") return std::nullopt;
+  // Throughput can still grow with concurrency until the ladder has measured max_parallel.
+  if (!reached(ladder, max_parallel)) return std::nullopt;
+  auto throughput = max_throughput(ladder);
+  if (!throughput || !primary.per_watt) return throughput;
+  auto watts = min_avg_power(ladder);
+  if (!watts) return std::nullopt;
+  // The two extremes may come from different points, which keeps the ratio optimistic: a 500
+  // tokens/s peak and a 200 W minimum give 2.5 even if the peak point drew 250 W.
+  return *throughput / *watts;
 }
 
 }  // namespace corvel
